The stand-in disk used by the reservation tests has the same room for its whole life, so no StreamBuffer test covers a full disk on which space is freed later. Extend the tests to that case: a write refused for want of room leaves the position alone, is still refused while room falls short, and succeeds with its bytes in order once they fit.

LimitedRoom takes its room in the constructor and offers no way to change it afterwards. A test built on it can therefore show that a write is accepted or that it is refused, but not that a refused write is accepted later. That sequence matters to callers: StreamBuffer promises that with a reserver a write that finds no room fails at once, and a caller that gets B_DEVICE_FULL may well wait for space and try the same bytes again. If the refusal moved the position, or if the buffer remembered it, the retry would leave a gap or fail for no reason.

I want the stand-in to change its room while a buffer is using it, so I give LimitedRoom a SetRoom method that overwrites room_. The constructor keeps its parameters and its default for supported, so objects made as LimitedRoom room(20) or LimitedRoom unsupported(0, false) behave as before. Replacing the reserver halfway through the test would be another route, but SetReserver might reset what the buffer knows about its reservation, and the test would then no longer be about one disk. FaultyIO can also change its capacity, but it limits the writes themselves as well as the reservations. Here I want the reserver alone to decide, over a plain BMallocIO.

The test uses a buffer of 64 and a room of 20. The first ten bytes are accepted. The next sixteen would end at 26, so they are refused with B_DEVICE_FULL, and the position must still be 10. Today the stand-in has no further step to offer, and its room of 20 refuses the same sixteen bytes however often they are tried. With SetRoom(25) the request is still one byte too long, and the test expects the same refusal and the same position. With SetRoom(26) the end at 26 just fits, and the write must return 16.

Choosing 25 and 26 rather than one generous value pins the boundary. At 26 the larger requests that the buffer probably tries first, for room well ahead or for its whole 64 bytes, still do not fit, so success depends on asking for just the bytes needed. A room of several megabytes would let a larger request succeed and would hide a mistake in the exact one.

After the accepted write, PendingIsReserved must be true, because the room for all 26 bytes has been granted. The flush must then leave exactly the ten digits followed by the sixteen letters. I compare the whole contents, so a gap, a repeated piece or leftovers from a refused attempt would show. Letters for the second piece make it easy to see in a failure message which write the bytes came from. The comment on LimitedRoom also has to say that its room can change. StreamBuffer itself needs no change, since the test only holds it to what it already promises.

@@ -151,10 +151,12 @@
 
 namespace {
 
-// Stands in for a disk with `room` bytes.
+// Stands in for a disk with `room` bytes; SetRoom changes the room while a buffer uses it.
 class LimitedRoom : public SpaceReserver {
  public:
   explicit LimitedRoom(off_t room, bool supported = true) : room_(room), supported_(supported) {}
+  // Counts for later requests only; what was granted before stays granted.
+  void SetRoom(off_t room) { room_ = room; }
   // Keeps no account of earlier grants: a request fits when its end lies within the room.
   status_t Reserve(off_t offset, off_t length) override {
     if (!supported_) return B_UNSUPPORTED;
@@ -182,6 +184,30 @@
   EXPECT_TRUE(buffer.PendingIsReserved());
   ASSERT_EQ(B_OK, buffer.Flush());
   EXPECT_EQ(Contents(file).substr(0, 10), "0123456789");
+}
+
+TEST(StreamBuffer, RefusedWriteSucceedsOnceRoomIsFreed) {
+  BMallocIO file;
+  StreamBuffer buffer(64);
+  LimitedRoom room(20);
+  buffer.SetTarget(&file);
+  buffer.SetReserver(&room);
+  const std::string more = "abcdefghijklmnop";
+  ASSERT_EQ(buffer.Write("0123456789", 10), 10);
+  // The 16 letters would end at 26. A refusal must leave the position where the retry belongs.
+  ASSERT_EQ(buffer.Write(more.data(), more.size()), B_DEVICE_FULL);
+  EXPECT_EQ(buffer.Position(), 10);
+  // Some room was freed, but one byte too little.
+  room.SetRoom(25);
+  ASSERT_EQ(buffer.Write(more.data(), more.size()), B_DEVICE_FULL);
+  EXPECT_EQ(buffer.Position(), 10);
+  // Now the letters just fit, and the earlier refusals must not count against them.
+  room.SetRoom(26);
+  ASSERT_EQ(buffer.Write(more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  EXPECT_EQ(buffer.Position(), 26);
+  EXPECT_TRUE(buffer.PendingIsReserved());
+  ASSERT_EQ(B_OK, buffer.Flush());
+  EXPECT_EQ(Contents(file), "0123456789" + more);
 }
 
 TEST(StreamBuffer, WithoutReservationPendingBytesAreNotSafe) {
